Extend the Kestrel page's language tests, which pass in cases where the page could show the wrong thing. The velocity curve test compares picture bounds for five combinations, so a wrong curve of the same size goes unnoticed and choice 3 is never tried. The round trip checks one section picture by name. The voice mode caption is read only in English, and standby values are set only before the switch to Chinese. We want the curve picture identified for each choice, size and language, all section pictures checked, repeated language changes covered, and edits made in Chinese tested.

These tests exist to show that the page follows the language setting, so the first question is which mistakes they would let through. The velocity curve test is the weakest. It fetches the expected picture and the shown picture and then compares only `getBounds()`. Its own comment says that this checks the size of the picture and no more.

The curve icons for one variant probably share a size, because they all fill the same button. Take the case with choice 1, large, Chinese. If the page wrongly showed the large Chinese icon of choice 0, and the two icons have equal bounds, the present comparison would pass. The cases also try choices 0, 1, 2 and 4 in a handful of combinations. Choice 3 does not appear, and neither does a small picture in Chinese.

The picture library declares `Pictures::nameOf`, which gives the name of the library picture that an image shows. `KestrelPictures::velocityCurveName` already builds the expected name from choice, size and language. Comparing these two strings identifies the picture, so the mix-up of choices 0 and 1 fails as long as their names differ. I keep the bounds comparison beside it, since it is an existing check and costs nothing.

Comparing pixels would be another way to identify the picture. It would force the library to draw pictures that it otherwise draws only on first use, and a failure would say only that something differs. A name comparison prints both names, which is more useful to whoever reads the failure. I therefore use the name.

With the name available, a hand-picked list of combinations has little advantage over the full set. Five choices, two sizes and two languages give twenty combinations, and three nested loops say this more plainly than twenty rows would. The trace text has to carry the language as well as the choice and the size, or a failure would be ambiguous.

The check for a choice outside the range uses 9 only. The first value past the range is 5, and that is where an off-by-one comparison would show. The declaration of `velocityCurveName` says that the name is empty for anything other than 0-4, so 5 must leave the picture alone just as 9 does. Both values are compared with the image taken before either was stored.

The velocity test also sets `context.language` without touching the JUCE string mappings, while the switching helpers set both. The retranslation test repeats the same pair of assignments inline in its loop, because it must not refresh the page. I want one helper that sets the pair and leaves the refresh to its caller. `switchToChinese` and `switchToEnglish` then add `refreshTexts`, and the other two tests call the helper directly. A new `LocalisedStrings` object is still handed over on each change to Chinese, since `setCurrentMappings` owns what it is given.

In the round trip, the Chinese page is asked for the name of one normal section picture, that of `Panel::knob`. A wrong record for, say, `Panel::fader` would pass as long as it came back unchanged in English. `KestrelPictures::panelCount` gives the number of panels, so a loop can compare the normal picture of all fifteen with `panelName`, once in Chinese and once after the return to English. The knob check is contained in that loop.

The highlighted pictures deserve the same treatment. The page offers `loadNormalPictures` and `loadHighlightPictures`, documented as Chinese for "CN" and English for anything else. I test those directly with "CN", "US", "CN" again and "DE". Repeating "CN" after "US" shows that the result depends on the region passed and not on what was loaded before. "DE" covers the "anything else" part of the rule. `refreshTexts` probably goes through the same functions, but the new test does not rely on that.

The round trip also stops after one return to English. A second change to Chinese starts from texts that have already been translated and mapped back, which is where a label that loses its key would show up. The English state is equal to the baseline item by item at that point, so the second Chinese snapshot should equal the first. The comparison is now needed twice, so it moves into a helper that asserts the sizes before it indexes. A failed size assertion then leaves only the helper, which is harmless because the checks after it do not index into the lists.

The voice mode test clicks and refreshes in English only. I add a pass where the mode is turned on while the page is Chinese and the page then returns to English, where the caption must be "Voice". Turning the mode off in Chinese must likewise give "CC#" back in English. I do not assert the Chinese wording of these two captions, because nothing in this test establishes what the translation file holds for them.

Value captions have a similar gap. The present loop moves the knob while the page is English, then switches, so the Chinese text always comes from `refreshTexts`. For standby value 1 that gives "20分钟" after the refresh and "20 MIN" on return. If turning the knob on a Chinese page wrote "20 MIN" into the label, this loop would still pass. The new test switches first, then moves row 1 of the global section to 1, 3 and 0, and reads the label before any refresh. It expects "20分钟", "60分钟" and "禁用", then the English words after switching back. These are the same pairs that the existing cases hold, so no new translation is assumed.

The order of those values matters. `move` calls `setValue`, and a slider that already stands at the given value sends no notification. Going through 1, 3 and 0 makes at least the last two steps real changes, whatever value the page starts with.

For `retranslateLabel` the table gains four inputs that should stay as they are. In English these are "Global" and "unknown words". The second matters because text without a key should also survive the English direction. In Chinese they are "跟随全局" and "通道触后", which are already in the page's language. All four follow the rule that the neighbouring cases exercise. None of this needs anything new from the page, since `pictures`, the two loading functions and the mode buttons can already be reached from the tests.

@@ -4,7 +4,8 @@
  * refreshTexts, as switchToChinese and switchToEnglish do. snapshot records every label, text
  * button and picture name in child order, so a full round trip can be compared item by item. Other
  * tests cover button captions that follow the voice mode, retranslateLabel mapping text from
- * either language, value captions and the velocity curve picture.
+ * either language, the section pictures of a region, value captions (also of values turned while
+ * the page is Chinese) and the velocity curve picture.
  */
 #include "KestrelPageFixture.h"
 #include "Pictures/PictureLibrary.h"
@@ -31,20 +32,26 @@
 class KestrelTexts : public KestrelPageFixture
 {
 protected:
-    void switchToChinese()
-    {
-        ASSERT_TRUE (chineseFile().existsAsFile());
+    // Sets the string mappings and the context's language together; the page is not refreshed.
+    void setLanguage (bool chinese)
+    {
         // setCurrentMappings takes ownership of the new LocalisedStrings; the false keeps key
         // matching case-sensitive.
-        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (chineseFile(), false));
-        context.language = chineseFile();
+        juce::LocalisedStrings::setCurrentMappings (chinese ? new juce::LocalisedStrings (chineseFile(), false)
+                                                            : nullptr);
+        context.language = chinese ? chineseFile() : juce::File();
+    }
+
+    void switchToChinese()
+    {
+        ASSERT_TRUE (chineseFile().existsAsFile());
+        setLanguage (true);
         page.refreshTexts();
     }
 
     void switchToEnglish()
     {
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
-        context.language = juce::File();
+        setLanguage (false);
         page.refreshTexts();
     }
 
@@ -65,6 +72,26 @@
         }
         return texts;
     }
+
+    // Compares two snapshots item by item, so a failure shows which item differs.
+    static void expectSameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        // Sizes are asserted first so the loop cannot index past the shorter list.
+        ASSERT_EQ (actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << i;
+    }
+
+    // Every section's highlighted or normal picture is the one named for the language.
+    void expectPanelPictures (bool highlighted, bool chinese)
+    {
+        for (int p = 0; p < KestrelPictures::panelCount; ++p)
+        {
+            const auto& pair = page.pictures ((Panel)p);
+            const auto& picture = highlighted ? pair.highlighted : pair.normal;
+            EXPECT_EQ (picture.getPictureName(), KestrelPictures::panelName ((Panel)p, highlighted, chinese)) << p;
+        }
+    }
 };
 
 TEST_F (KestrelTexts, SwitchingTheLanguageRecaptionsAndSwitchingBackRestores)
@@ -92,18 +119,33 @@
     EXPECT_EQ (page.optionSwitch (Switch::keyAftertouchCurve).second.getText(), utf8 ("标准"));
     EXPECT_EQ (caption (Section::splitControlAssign, 1).getText(), utf8 ("八度"));
     EXPECT_EQ (caption (Section::keyboard, 0).getText(), utf8 ("通道"));
-    EXPECT_EQ (page.pictures (Panel::knob).normal.getPictureName(),
-               KestrelPictures::panelName (Panel::knob, false, true));
+    expectPanelPictures (false, true);
 
     switchToEnglish();
-    const auto back = snapshot();
-    // Sizes are asserted first so the loop cannot index past the shorter list.
-    ASSERT_EQ (back.size(), english.size());
-    for (int i = 0; i < back.size(); ++i)
-        EXPECT_EQ (back[i], english[i]) << i;
+    expectSameTexts (snapshot(), english);
+    expectPanelPictures (false, false);
     EXPECT_EQ (page.optionSwitch (Switch::xBandMode).first.getText(), "Gate");
     EXPECT_EQ (caption (Section::splitControlAssign, 0).getText(), "XKnob");
     EXPECT_EQ (page.optionSwitch (Switch::assignResponse).second.getText(), "Linear");
+
+    // The second change starts from texts that were translated and put back once already.
+    switchToChinese();
+    expectSameTexts (snapshot(), chinese);
+}
+
+TEST_F (KestrelTexts, SectionPicturesFollowTheRegion)
+{
+    // "CN" names the Chinese pictures and any other region the English ones, whichever were named
+    // before.
+    for (const auto* code : {"CN", "US", "CN", "DE"})
+    {
+        SCOPED_TRACE (code);
+        const bool chinese = juce::String (code) == "CN";
+        page.loadNormalPictures (code);
+        expectPanelPictures (false, chinese);
+        page.loadHighlightPictures (code);
+        expectPanelPictures (true, chinese);
+    }
 }
 
 TEST_F (KestrelTexts, ButtonCaptionsFollowTheVoiceMode)
@@ -115,6 +157,16 @@
     EXPECT_EQ (caption (Section::button, 2).getText(), "Voice");
     click (access.buttonModeOff());
     page.refreshTexts();
+    EXPECT_EQ (caption (Section::button, 2).getText(), "CC#");
+
+    // A mode chosen while the page is Chinese is the one the English caption names afterwards.
+    switchToChinese();
+    click (access.buttonModeOn());
+    switchToEnglish();
+    EXPECT_EQ (caption (Section::button, 2).getText(), "Voice");
+    switchToChinese();
+    click (access.buttonModeOff());
+    switchToEnglish();
     EXPECT_EQ (caption (Section::button, 2).getText(), "CC#");
 }
 
@@ -146,21 +198,17 @@
         {false, "全部", "ALL"},
         {false, "内部", "Internal"},
         {false, "touch Allocation", "touch Allocation"},
+        // Texts already in the page's language, and text with no key, stay in both directions.
+        {false, "Global", "Global"},
+        {false, "unknown words", "unknown words"},
+        {true, "跟随全局", "跟随全局"},
+        {true, "通道触后", "通道触后"},
     };
     juce::Label label;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (utf8 (c.shown));
-        if (c.chinese)
-        {
-            juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (chineseFile(), false));
-            context.language = chineseFile();
-        }
-        else
-        {
-            juce::LocalisedStrings::setCurrentMappings (nullptr);
-            context.language = juce::File();
-        }
+        setLanguage (c.chinese);
         // One label is reused for every case; its text is set from the shown string and the
         // current language only.
         page.retranslateLabel (label, utf8 (c.shown));
@@ -193,34 +241,60 @@
     }
 }
 
+// A value turned while the page is Chinese is worded in Chinese by the turn itself.
+TEST_F (KestrelTexts, ValuesTurnedInChineseAreWordedInChinese)
+{
+    struct Case
+    {
+        int value;
+        const char* english;
+        const char* chinese;
+    };
+    switchToChinese();
+    for (const auto c : {Case{1, "20 MIN", "20分钟"}, Case{3, "60 MIN", "60分钟"}, Case{0, "OFF", "禁用"}})
+    {
+        SCOPED_TRACE (c.english);
+        move (Section::global, 1, c.value);
+        // Read before any refresh, so the text comes from the turn.
+        EXPECT_EQ (value (Section::global, 1).getText(), utf8 (c.chinese));
+        switchToEnglish();
+        EXPECT_EQ (value (Section::global, 1).getText(), utf8 (c.english));
+        switchToChinese();
+    }
+}
+
 TEST_F (KestrelTexts, VelocityCurvePictureFollowsChoiceAndModel)
 {
-    struct Case
-    {
-        int choice;
-        bool large, chinese;
-    };
-    // Covers both picture sizes, both languages and choices 0, 1, 2 and 4.
-    for (const auto c :
-         {Case{2, true, false}, Case{2, false, false}, Case{1, true, true}, Case{0, true, true}, Case{4, false, false}})
-    {
-        SCOPED_TRACE (juce::String (c.choice) + " " + juce::String ((int)c.large));
-        page.settings.settingsBuffer[5] = (juce::uint8)c.choice;
-        context.variant.largeCurvePictures = c.large;
-        context.language = c.chinese ? chineseFile() : juce::File();
+    // Covers every choice in both picture sizes and both languages.
+    for (const bool chinese : {false, true})
+    {
+        setLanguage (chinese);
+        for (const bool large : {false, true})
+        {
+            context.variant.largeCurvePictures = large;
+            for (int choice = 0; choice <= 4; ++choice)
+            {
+                SCOPED_TRACE (juce::String (choice) + (large ? " large" : " small") +
+                              (chinese ? " Chinese" : " English"));
+                page.settings.settingsBuffer[5] = (juce::uint8)choice;
+                page.refreshTexts();
+                const auto name = KestrelPictures::velocityCurveName (choice, large, chinese);
+                const auto shown = access.velocityCurveButton().getNormalImage();
+                // The name tells curves of the same size apart.
+                EXPECT_EQ (Pictures::nameOf (shown), name);
+                EXPECT_EQ (shown.getBounds(), Pictures::get (name).getBounds());
+            }
+        }
+    }
+
+    // A choice outside 0-4 leaves the picture as it was; 5 is the first one past the range.
+    const auto before = access.velocityCurveButton().getNormalImage();
+    for (const int choice : {5, 9})
+    {
+        SCOPED_TRACE (choice);
+        page.settings.settingsBuffer[5] = (juce::uint8)choice;
         page.refreshTexts();
-        const auto expected = Pictures::get (KestrelPictures::velocityCurveName (c.choice, c.large, c.chinese));
-        const auto shown = access.velocityCurveButton().getNormalImage();
-        // Only the bounds are compared, so this checks that a picture of the expected size was
-        // chosen.
-        EXPECT_EQ (shown.getBounds(), expected.getBounds());
-    }
-
-    // A choice outside 0-4 leaves the picture as it was.
-    const auto before = access.velocityCurveButton().getNormalImage();
-    // 9 lies outside 0-4, so the image must stay the one shown before this refresh.
-    page.settings.settingsBuffer[5] = 9;
-    page.refreshTexts();
-    EXPECT_TRUE (access.velocityCurveButton().getNormalImage() == before);
+        EXPECT_TRUE (access.velocityCurveButton().getNormalImage() == before);
+    }
 }
 } // namespace
